The sweep tests for the upright capsule only ever move it against one axis-aligned wall. Spheres, upright capsules and boxes turned about the vertical are checked for distance, but no sweep runs against them, so a wrong stopping point there would go unnoticed. Even for the wall, the reported contact point is not checked. Please cover sweeps against all three kinds of volume from many directions: the capsule must stop at the first touch with a sensible contact, and must pass freely when it moves away, stops short or goes by. Also check the contact point on the wall.

The gap is an imbalance between two functions of the same class. `CapsuleSweep::Distance` is compared with a brute-force distance for a turned box, a sphere and an upright capsule, through the `Values(0, 1, 2)` instantiation. `CapsuleSweep::Sweep` is called only with `wall`, which keeps its default orientation until the final `Supports` check. The header promises a sweep for spheres, upright capsules and boxes turned about the vertical, so most of that promise has no sweep test behind it. A sweep that ignored a sphere's radius would pass the present checks.

The wall case also leaves the contact half checked. After the head-on sweep, only `fraction` and `contact.Normal.x` are compared. After the diagonal sweep, only `fraction` is compared, so `contact` could still hold the values from the first sweep and no check would fail. The header says that `Point` lies on the volume, so its value is part of what callers may use, and it is easy to state for a flat face.

The most direct oracle for a sweep is the one the distance test already trusts. At the first touch, the distance between the surfaces is zero, so I can feed the stopping position to `SampledDistance` and expect a value near zero. I prefer this to calling `CapsuleSweep::Distance` at that position, because the sweep probably relies on the same distance code, and an error common to both would then cancel out. Hand-written expected fractions for each shape would also work, but they would cover a few chosen directions instead of hundreds.

Zero distance alone is not enough, because a capsule that goes right through a volume touches it twice. I therefore aim each sweep through the volume's center and as far out again on the other side, which puts the center at fraction 0.5. The volumes and the capsule are convex, so the entry lies before that halfway point and the exit after it. Requiring `fraction` to be above 0 and below 0.5, together with a sampled distance near zero, leaves the entry as the only acceptable answer.

A sphere of radius 1 shows this. The swept capsule has radius 0.4 and starts 4 units from the center along X, with a motion of 8 units. The surfaces first meet when the centers are 1.4 apart, which is after 2.6 units, or a fraction of 0.325. They meet again at 5.4 units, or 0.675. The sampled distance is about zero at both positions, so only the bound of 0.5 rejects the second one. The present tests ask nothing about this input.

The start position must be clear of the volume, otherwise the expected answer is not defined. The distance test draws arbitrary centers and skips the negative results, but for sweeps I would rather construct a valid start every time. The largest box reaches about 2.6 from its center and the capsule reaches 1, so 4 units between the centers leaves a gap of at least about 0.4. No case needs skipping, and no counter is needed to prove that enough cases ran. That argument depends on the capsule's size, so I give its radius and half segment names and use them in the distance test too, with the same values of 0.4 and 0.6.

The contact needs its own checks at each stop. The normal should have unit length and lead from the volume towards the capsule, so its dot product with the motion must be negative at an entry. The point should lie on the volume, which I test in the way the distance test already does, through `ClosestPoint`. I do not check `contact.Distance` after a sweep, because the header does not say which value a sweep leaves there beyond its general meaning.

The free cases matter just as much, since a false hit would stop a character in open space. From the same clear start I cover three of them: moving straight away, moving towards the volume by half of the sampled gap, and passing by on a parallel line. The passing line is shifted sideways by 4 units, so the centers never come closer than 4 units and the gap of at least about 0.4 holds along the whole path. Half of the gap also leaves at least about 0.2 units, so rounding cannot turn that case into a touch.

Tolerances need some care. A sweep may stop a small distance from the exact touch, and the wall test already accepts an error of 1e-3 in the travelled distance. I allow 5e-3 for the sampled distance, because the directions are oblique and the sampling adds a little error of its own. Aiming through the center also avoids grazing hits, where a tiny numerical difference could legitimately decide between a hit and a miss. The generator seeds are fixed, so a failure can be repeated, and a trace with the case number identifies it.

For the wall, the numbers follow directly from the geometry. The face is at x = 2.5, so the head-on sweep must report a point with x = 2.5. The diagonal motion of (4, 0, 1) stops at fraction 0.5, where the capsule's center is at z = 0.5, so the point must have x = 2.5 and z = 0.5. A contact left over from the head-on sweep would have z = 0 and fail. I leave y unchecked, because the capsule's straight side touches the face along a line and any height on that line is a correct answer.

@@ -9,6 +9,13 @@
 using namespace engine;
 
 namespace {
+
+// The capsule that the randomized tests measure and sweep.
+constexpr float kRadius = 0.4f;
+constexpr float kHalfSegment = 0.6f;
+// With the centers this far apart that capsule is clear of any volume from MakeVolume: the
+// largest box reaches 2.6 from its center, the capsule 1.
+constexpr float kClear = 4.f;
 
 // The distance by brute force: many points along the capsule's segment, each against the
 // volume's own closest point.
@@ -40,6 +47,11 @@
     return v;
 }
 
+Vector3 RandomDirection(std::mt19937& rng) {
+    std::normal_distribution<float> n;
+    return glm::normalize(Vector3(n(rng), n(rng), n(rng)));
+}
+
 class CapsuleDistanceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CapsuleDistanceTest, MatchesSampledDistanceOutsideTheVolume) {
@@ -50,9 +62,9 @@
         ColliderShape v = MakeVolume(GetParam(), rng);
         ASSERT_TRUE(CapsuleSweep::Supports(v));
         Vector3 center(at(rng), at(rng), at(rng));
-        float sampled = SampledDistance(v, center, 0.4f, 0.6f);
+        float sampled = SampledDistance(v, center, kRadius, kHalfSegment);
         if (sampled < 0.f) continue;  // inside: the sample distance means nothing there
-        auto contact = CapsuleSweep::Distance(v, center, 0.4f, 0.6f);
+        auto contact = CapsuleSweep::Distance(v, center, kRadius, kHalfSegment);
         ASSERT_NEAR(contact.Distance, sampled, 2e-3f) << "case " << i;
         // The normal leads from the volume's point out to the capsule.
         EXPECT_NEAR(glm::length(contact.Normal), 1.f, 1e-4f);
@@ -69,6 +81,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CapsuleDistanceTest, ::testing::Values(0, 1, 2), VolumeName);
 
+class CapsuleSweepVolumeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CapsuleSweepVolumeTest, StopsAtTheNearSideOfTheVolume) {
+    std::mt19937 rng(4321 + GetParam());
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ColliderShape v = MakeVolume(GetParam(), rng);
+        Vector3 from = v.Center + RandomDirection(rng) * kClear;
+        // Through the center and as far out again: the surfaces meet twice, the first time counts.
+        Vector3 motion = 2.f * (v.Center - from);
+        float fraction = 0;
+        CapsuleSweep::Contact contact;
+        ASSERT_TRUE(CapsuleSweep::Sweep(v, from, motion, kRadius, kHalfSegment, fraction, contact));
+        EXPECT_GT(fraction, 0.f);
+        EXPECT_LT(fraction, 0.5f);
+        EXPECT_NEAR(SampledDistance(v, from + motion * fraction, kRadius, kHalfSegment), 0.f, 5e-3f);
+        // The normal faces the oncoming capsule, and the point is on the volume.
+        EXPECT_NEAR(glm::length(contact.Normal), 1.f, 1e-4f);
+        EXPECT_LT(glm::dot(contact.Normal, motion), 0.f);
+        EXPECT_NEAR(glm::length(v.ClosestPoint(contact.Point) - contact.Point), 0.f, 1e-3f);
+    }
+}
+
+TEST_P(CapsuleSweepVolumeTest, IsFreeWhenItNeverReachesTheVolume) {
+    std::mt19937 rng(8765 + GetParam());
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ColliderShape v = MakeVolume(GetParam(), rng);
+        auto hits = [&v](const Vector3& from, const Vector3& motion) {
+            float fraction = 0;
+            CapsuleSweep::Contact contact;
+            return CapsuleSweep::Sweep(v, from, motion, kRadius, kHalfSegment, fraction, contact);
+        };
+        Vector3 out = RandomDirection(rng);
+        Vector3 from = v.Center + out * kClear;
+        EXPECT_FALSE(hits(from, out * kClear)) << "moving away";
+        float gap = SampledDistance(v, from, kRadius, kHalfSegment);
+        EXPECT_FALSE(hits(from, out * (-0.5f * gap))) << "stopping short";
+        // A parallel line: the centers never get nearer than kClear.
+        Vector3 side = glm::normalize(glm::cross(out, RandomDirection(rng)));
+        EXPECT_FALSE(hits(from + side * kClear, out * (-2.f * kClear))) << "going by";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CapsuleSweepVolumeTest, ::testing::Values(0, 1, 2), VolumeName);
+
 TEST(CapsuleSweepTest, StopsWhereTheSurfacesMeet) {
     ColliderShape wall;
     wall.Type = ColliderShape::Kind::Box;
@@ -80,12 +138,15 @@
     ASSERT_TRUE(CapsuleSweep::Sweep(wall, {0, 0, 0}, {4, 0, 0}, 0.5f, 0.5f, fraction, contact));
     EXPECT_NEAR(fraction * 4.f, 2.f, 1e-3f);
     EXPECT_NEAR(contact.Normal.x, -1.f, 1e-4f);
+    EXPECT_NEAR(contact.Point.x, 2.5f, 1e-3f);
     // Moving away from a wall it touches, or past it, is free.
     EXPECT_FALSE(CapsuleSweep::Sweep(wall, {2, 0, 0}, {-1, 0, 0}, 0.5f, 0.5f, fraction, contact));
     EXPECT_FALSE(CapsuleSweep::Sweep(wall, {0, 0, 3}, {4, 0, 0}, 0.5f, 0.5f, fraction, contact));
     // Diagonal approach: meets the face at x = 2.5 - 0.5.
     ASSERT_TRUE(CapsuleSweep::Sweep(wall, {0, 0, 0}, {4, 0, 1}, 0.5f, 0.5f, fraction, contact));
     EXPECT_NEAR(fraction * 4.f, 2.f, 1e-3f);
+    EXPECT_NEAR(contact.Point.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(contact.Point.z, 0.5f, 1e-3f);
     // A turned wall is not closed-form for a tilted one.
     wall.Rotation = Quat::Euler({0, 0, 30});
     EXPECT_FALSE(CapsuleSweep::Supports(wall));
